The formatter lets some flags and size prefixes act on conversions where they mean something else. A '+' or ' ' flag in front of %u, %x or %X puts a sign or a blank before an unsigned value, which the C rules reserve for signed conversions. %lC and %wC read their argument as a narrow character although l and w ask for a wide one, so a character outside Latin text comes out wrong, while %lS and %wS are already wide. Unsigned values should print without a sign, and %lC and %wC should print the UTF-16 unit they are given. Other conversions must keep their present output.

Two separate symptoms share one cause here. The parser records flags, width, precision and size before the conversion letter is known, and after that each conversion decides on its own which of those values to honour. Some cases decide carefully, and others let a value through that should have no effect or should mean something different. I want the decision made once, right after the letter is read.

The first symptom concerns the sign. In putNumber, sign is '-' for a negative value, otherwise '+' when field.plus is set, otherwise a blank when field.space is set. Nothing in that expression knows whether the value came from a signed or an unsigned conversion. The unsigned conversions probably hand over the parsed Field as it stands with negative false, so a '+' in the format turns into a '+' in the output. In C, both flags belong to signed conversions only.

Take %+u with 42. Under the present lines shown is 2 and sign is '+', so total is 3 and the text is "+42". It should be "42". With a width the error shifts the padding as well: %+5u has pad 2 today and gives two spaces and "+42", where three spaces and "42" are right. With both flags cleared for an unsigned letter, sign is 0, total is 2 and pad is 3.

The second symptom is in the character case. There narrow is true when the letter is 'C' or the size is kShort, and no other size is consulted. So %lC and %wC are narrow, and their argument is reduced to its low byte and mapped through Windows-1252. The string case applies a fuller rule: 'S' is narrow unless the size is kLong or kWideText, and kShort always forces narrow. The Windows conventions, which the header says this formatter follows, give l and w the same meaning for characters as for strings.

For example, %lC with 0x20AC, the euro sign, keeps only 0xAC today. That byte is U+00AC in Windows-1252, so a "not" sign is printed. After the change the unit is not narrow, the cast to char16_t keeps all sixteen bits, and U+20AC comes out. For an ASCII letter both paths give the same result, which is why the mistake is easy to miss.

The smallest repair would be to pass a different Field from the unsigned case and to extend the condition in the character case. I do not like it, because it leaves the rule for narrow text written twice, and the two copies have already drifted apart. The pointer case is a third variant of the same idea: it builds a fresh Field called hex and carries over only width and left, precisely to keep the sign flags out. Three local answers to one question suggest a single place for it.

So I add settleField, which takes the parsed Field and the conversion letter and adapts the Field before the switch runs. For u, x and X it clears plus and space. For p it clears the same two flags and fixes the precision at two digits per byte. For the character letters it drops the precision, and for characters and strings alike it resolves the size. The code that prints can then trust the Field.

The size resolution goes into a small helper, textSize, shared by the character and string letters. An h gives narrow text, an l or w gives wide text, and anything else leaves the choice to the letter, with upper case meaning narrow. The Size enumeration already has a kNarrow member, which suits the settled narrow result, so no new type is needed. I do document the members, because kWideText now stands both for the w prefix and for the settled wide form.

The default branch in textSize matters for odd combinations. An integer-only prefix such as I64 in front of S leaves the string narrow today, because only kLong and kWideText make an 'S' wide. With the helper it still falls to the letter and is still narrow. The string case therefore keeps its result for each size, and only 'C' with l or w changes among the characters. %c, %C and %hc stay as they are.

I considered rejecting a stray '+' in parseField, but the parser does not know the letter at that point, and treating the flag as an error would turn %+u into an unknown conversion that is copied out literally. Ignoring the flag is what C does. I also considered passing a finished sign to putNumber instead of a bool. That would solve the first symptom but do nothing for the character case, so it does not remove the scattered decisions.

The pointer case needs some care, because it stops using its own Field. The zero flag now stays set in the Field that reaches putNumber, whereas hex never had it. That is harmless: zero padding is ignored for a field with a precision, as the comment in putNumber says, and the pointer always has one. The size prefix has no influence on how the pointer argument is read, since that is always a void pointer. Width and left pass through as before.

For unknown letters settleField does nothing, and the text to be copied back is taken from the format itself rather than from the Field, so that output cannot change. The same holds for a format that ends in the middle of a conversion, because the loop breaks on a zero letter before settleField is called. The argument list is not involved either: settleField reads no argument, and %lC still takes one int just as before, so the conversions after it stay aligned.

The existing callers should see no difference. The formats I know of use conversions such as %s, %hs, %u, %ld and %d with widths or zero padding, and none of them puts '+' or a blank before an unsigned conversion or uses %lC or %wC. Log calls pass their own formats through formatWideV, so a search for those combinations is still worthwhile. Any hit would be a line that can print the wrong text today.

A test should pin down both halves and their neighbours. %+u, % x and %+X should print bare digits, with one width case to check the padding, while %+d and % d keep their sign and blank. %lC and %wC with 0x20AC should give that unit, and %C and %hc with 0x80 should still give it through Windows-1252. A precision of 0 on %lC must not hide the character, and %+p should equal %p.

@@ -1,8 +1,9 @@
 /*
  * Formats UTF-16 text printf-style into a caller's fixed buffer. formatWideV walks the format and
- * copies plain units through a Sink. At each '%', parseField fills a Field, then the matching
- * argument goes to putNumber, putWideText or putNarrowText. The Sink drops any unit that would
- * leave no room for the terminator and records the cut, and the walk stops once that happens.
+ * copies plain units through a Sink. At each '%', parseField fills a Field and settleField fits it
+ * to the conversion letter, then the matching argument goes to putNumber, putWideText or
+ * putNarrowText. The Sink drops any unit that would leave no room for the terminator and records
+ * the cut, and the walk stops once that happens.
  */
 #include "common/support/wide_format.h"
 
@@ -33,8 +34,19 @@
     }
 };
 
-enum class Size { kDefault, kShort, kLong, kWide64, kNarrow, kWideText };
-
+// The size prefix as written. For the character and string conversions settleField replaces it
+// with kNarrow or kWideText, whichever the prefix and the letter come to together.
+enum class Size {
+    kDefault,   // no prefix, or I32
+    kShort,     // h
+    kLong,      // l
+    kWide64,    // ll or I64
+    kNarrow,    // settled only: Windows-1252 bytes
+    kWideText,  // w, or settled: UTF-16 units
+};
+
+// What stands between the '%' and the conversion letter. parseField takes it as written, and
+// settleField then drops what the letter has no use for.
 struct Field {
     bool left = false;
     bool zero = false;
@@ -61,6 +73,8 @@
     // including the sign. Example: -42 with %05d gives shown 2, total 3 and pad 2, and prints
     // -0042. 31 with %8.3x prints five spaces, then 01f.
     const int shown = field.precision > count ? field.precision : count;
+    // For an unsigned conversion or a pointer settleField has cleared plus and space, and negative
+    // is false, so no sign is shown.
     const char16_t sign = negative ? u'-' : field.plus ? u'+' : field.space ? u' ' : 0;
     const int total = shown + (sign != 0 ? 1 : 0);
     const int pad = field.width > total ? field.width - total : 0;
@@ -172,6 +186,58 @@
     return p;
 }
 
+// Whether a character or string argument is narrow or wide. The prefix decides where it has a
+// meaning for text: h forces narrow, l and w force wide. So %ls, %lS and %wC are wide and %hs is
+// narrow.
+Size textSize(Size prefix, bool narrowLetter) {
+    switch (prefix) {
+        case Size::kShort:
+            return Size::kNarrow;
+        case Size::kLong:
+        case Size::kWideText:
+            return Size::kWideText;
+        default:
+            // Without a prefix, or with one meant for integers, the letter decides: %c and %s are
+            // wide, %C and %S narrow.
+            return narrowLetter ? Size::kNarrow : Size::kWideText;
+    }
+}
+
+// Fits a parsed field to its conversion letter. parseField accepts every flag and size in front of
+// any letter, because it reads them before the letter is known.
+void settleField(Field& field, char16_t conversion) {
+    switch (conversion) {
+        case u'u':
+        case u'x':
+        case u'X':
+            // As in C, '+' and ' ' act on signed conversions alone.
+            field.plus = false;
+            field.space = false;
+            break;
+        case u'p':
+            // Only width and alignment carry over. The fixed precision gives two digits per byte,
+            // and it also keeps the zero flag from having an effect.
+            field.plus = false;
+            field.space = false;
+            field.precision = static_cast<int>(2 * sizeof(void*));
+            break;
+        case u'c':
+        case u'C':
+            // Precision is dropped, so that a precision of 0 cannot hide the character.
+            field.precision = -1;
+            field.size = textSize(field.size, conversion == u'C');
+            break;
+        case u's':
+        case u'S':
+            field.size = textSize(field.size, conversion == u'S');
+            break;
+        default:
+            // The signed conversions use the field as written. '%%' and unknown conversions do
+            // not look at it.
+            break;
+    }
+}
+
 }  // namespace
 
 uint32_t formatWideV(char16_t* out, uint32_t capacity, const char16_t* format, va_list args) {
@@ -193,6 +259,8 @@
         p = parseField(p + 1, field, ap);
         const char16_t conversion = *p;
         if (conversion == 0) break;  // a lone '%' at the end prints nothing
+        // From here on the field holds only what this conversion honours.
+        settleField(field, conversion);
         ++p;
         switch (conversion) {
             case u'd':
@@ -219,39 +287,26 @@
                 break;
             }
             case u'p': {
-                Field hex;
-                // Only width and alignment carry over. The fixed precision gives two digits per
-                // byte, so the zero, sign and space flags have no effect.
-                hex.precision = static_cast<int>(2 * sizeof(void*));
-                hex.width = field.width;
-                hex.left = field.left;
                 const auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
-                putNumber(sink, hex, v, false, 16, true);
+                putNumber(sink, field, v, false, 16, true);
                 break;
             }
             case u'c':
             case u'C': {
                 const int v = va_arg(ap, int);
-                // The unit arrives promoted to int. Narrow forms map its low byte through
-                // Windows-1252, and wide forms keep its low 16 bits.
-                const bool narrow = conversion == u'C' || field.size == Size::kShort;
-                const char16_t unit =
-                    narrow ? cp1252ToUnit(static_cast<uint8_t>(v)) : static_cast<char16_t>(v);
+                // The unit arrives promoted to int. A narrow character maps its low byte through
+                // Windows-1252, and a wide one keeps its low 16 bits.
+                const char16_t unit = field.size == Size::kNarrow
+                                          ? cp1252ToUnit(static_cast<uint8_t>(v))
+                                          : static_cast<char16_t>(v);
                 const char16_t text[2] = {unit, 0};
-                Field plain = field;
-                // Precision is dropped, so that a precision of 0 cannot hide the character.
-                plain.precision = -1;
-                putWideText(sink, plain, text);
+                putWideText(sink, field, text);
                 break;
             }
             case u's':
             case u'S': {
-                // Plain %s is wide and %S narrow; l or w forces wide and h forces narrow. So %ls
-                // and %wS are wide and %hs is narrow.
-                const bool narrow = (conversion == u'S' && field.size != Size::kLong &&
-                                     field.size != Size::kWideText) ||
-                                    field.size == Size::kShort;
-                if (narrow) {
+                // textSize has weighed the prefix against the letter, as for the characters.
+                if (field.size == Size::kNarrow) {
                     putNarrowText(sink, field, va_arg(ap, const char*));
                 } else {
                     putWideText(sink, field, va_arg(ap, const char16_t*));
